Two of the square root tests each carry their own copy of the MPFR code that measures how far a result of `ln_sqrt_int` lies from the exact root or inverse root. The copies have to be kept in step by hand, and they bury the bound that each test checks. State that measurement once for both, with the same operands, bounds and trailing failure messages as today.

Both tests call `ln_sqrt_int` and then run the same sequence. They set up two MPFR variables with `precision_for(n, R)` bits, load the result with `longnum_value`, set `want` to `m`, take the root in place, compare through `units_of_last_word`, and clear the variables. The worked test always calls `mpfr_rec_sqrt`, because it only measures `inv`. The test over all lengths picks `mpfr_rec_sqrt` or `mpfr_sqrt` from `flag`. So the first copy is just the `flag < 0` case of the second. A change to the precision or to the way the reference value is formed would have to be made in both places, and a slip in one of them would go unnoticed.

I put the measurement in a small function, `root_error_units`, next to `dirty_pool`, so it is defined before both tests. It returns the error as a number and leaves the comparison to the caller. The alternative is to move the `EXPECT_LE` into it as well, but the tests attach different messages and one of them chooses its bound from `flag`. A failure should also be reported at the line of the test it belongs to. The parameters follow the order of `ln_sqrt_int`, that is `m`, the number, `n` and `flag`, with the radix last. A call to the helper therefore reads like the call it checks, and `flag` means the same in both.

Take `m = 2`, `R = 100000` and `n = 16` in the worked test. Today `want` becomes 1/sqrt(2) through `mpfr_rec_sqrt`, and the distance is scaled with the exponent `inv[0]`. With the helper, `flag` is -1, so the same call runs, and `y[0]` is that same `inv[0]`. For `m = 144` in the other test, `flag = -1` gives a reference of 1/12 and is held to `kInverseRootUnits`, while `flag = 1` gives exactly 12 and is held to `kRootUnits`. That is what happens now, because the choice between the two functions keeps its condition and the bound stays in the test.

The order of clean-up needs a look. The present code clears the MPFR variables after the `EXPECT_LE`, which is safe because that macro does not leave the function. The helper clears them before it returns the plain `double`, so no MPFR state outlives the measurement and a caller could use a fatal assertion without leaking. The vector is passed by const reference and only read, so the measurement cannot alter the result under test.

No new case is needed, since both tests keep exercising the helper, and between them they cover both signs of `flag`. The one visible difference is in the text of a failure: the expression that the framework prints now names `root_error_units`. The messages that give `m` together with the radix or the flag stay as they are.

@@ -41,6 +41,21 @@
     pool_give(first);
 }
 
+// The error of y, a result of ln_sqrt_int(m, y, n, flag) in radix R, against
+// the value from MPFR, in units of its last word.
+double root_error_units(int m, const std::vector<double>& y, int n, int flag, double R)
+{
+    mpfr_t v, want;
+    mpfr_inits2(precision_for(n, R), v, want, static_cast<mpfr_ptr>(nullptr));
+    longnum_value(v, y.data(), n, R);
+    mpfr_set_ui(want, m, MPFR_RNDN);
+    if (flag < 0) mpfr_rec_sqrt(want, want, MPFR_RNDN);
+    else mpfr_sqrt(want, want, MPFR_RNDN);
+    const double units = units_of_last_word(v, want, static_cast<long>(y[0]), n, R);
+    mpfr_clears(v, want, static_cast<mpfr_ptr>(nullptr));
+    return units;
+}
+
 // ---------------------------------------------------------------------------
 // Worked cases, radix 10^5.
 
@@ -80,14 +95,7 @@
             const double e_root = ln_sqrt_int(m, root.data(), n, 1);
             EXPECT_EQ(e_inv, e_root) << "R = " << R << ", m = " << m;
 
-            mpfr_t v, want;
-            mpfr_inits2(precision_for(n, R), v, want, static_cast<mpfr_ptr>(nullptr));
-            longnum_value(v, inv.data(), n, R);
-            mpfr_set_ui(want, m, MPFR_RNDN);
-            mpfr_rec_sqrt(want, want, MPFR_RNDN);
-            EXPECT_LE(units_of_last_word(v, want, static_cast<long>(inv[0]), n, R), kInverseRootUnits)
-                << "1/sqrt(" << m << "), R = " << R;
-            mpfr_clears(v, want, static_cast<mpfr_ptr>(nullptr));
+            EXPECT_LE(root_error_units(m, inv, n, -1, R), kInverseRootUnits) << "1/sqrt(" << m << "), R = " << R;
         }
     }
 }
@@ -379,15 +387,8 @@
             EXPECT_GE(err, 0);
             EXPECT_LT(err, kExactProducts);
 
-            mpfr_t v, want;
-            mpfr_inits2(precision_for(n, R), v, want, static_cast<mpfr_ptr>(nullptr));
-            longnum_value(v, y.data(), n, R);
-            mpfr_set_ui(want, m, MPFR_RNDN);
-            if (flag < 0) mpfr_rec_sqrt(want, want, MPFR_RNDN);
-            else mpfr_sqrt(want, want, MPFR_RNDN);
-            const double units = units_of_last_word(v, want, static_cast<long>(y[0]), n, R);
-            EXPECT_LE(units, flag < 0 ? kInverseRootUnits : kRootUnits) << "m = " << m << ", flag " << flag;
-            mpfr_clears(v, want, static_cast<mpfr_ptr>(nullptr));
+            EXPECT_LE(root_error_units(m, y, n, flag, R), flag < 0 ? kInverseRootUnits : kRootUnits)
+                << "m = " << m << ", flag " << flag;
         }
     }
 }
